When a pasted text holds a line break to change, applyLineRule always builds a second string as long as the first, even when the caller has handed its text over and nobody else holds it. For a large paste that doubles the memory for a moment. Such a text should be rewritten in its own storage, with the same resulting characters, and strings that are still shared must stay untouched.

Once applyLineRule finds a line break to change, it creates `result`, resizes it to `text.size()`, copies the units before `first` into it and lets copyBreaksAs write the rest. The source string stays alive all that time, so two buffers of the full length exist together. That is wasteful for callers that give their string away: the edit model and the text buffer both pass `std::move(text)`, and the text store passes a temporary from `QString::fromStdU16String`. When no other QString shares that data, the source buffer is free to be overwritten.

Rewriting in place is possible because the text never grows. copyBreaksAs replaces a break of one or two units with exactly one unit, so the write position never passes the read position. What needs care is `std::copy`: it allows a destination before the source range, but not one equal to its beginning. Until the first CR LF has been shortened, `out` and `in` are the same pointer, so copyBreaksAs has to step over the run in that case instead of copying it. This also means that a text with only single-unit breaks has none of its runs moved.

I choose between the two ways with `text.isDetached()`. Always calling `text.data()` would be shorter, but on a shared string it detaches, which copies the whole text before I rewrite it, whereas the existing path copies each unit once. So the separate `result` stays for shared strings. In the in-place branch I turn `first` into an offset before calling the non-const `data()`, and derive all pointers from what that call returns. The code then stays correct even if `data()` decides to reallocate.

Take "a\r\nb" under LineRule::Lines, four units long. Today a second buffer of four units is allocated, receives "a\nb" and is truncated to three. With an unshared string, the offset is 1, LF is written at index 1, 'b' moves from index 3 to index 2, and the same string is truncated to three units. For "a\vb" under LineRule::OneLine, both ways give "a b", but in place the only write to the text is the blank at index 1. If the caller keeps its own copy of either string, the data is shared, the separate buffer is used and the caller's copy keeps its breaks.

A test should move in an unshared string with a break, having noted its `constData()`, and expect the same address back along with the right characters. It should include two CR LF pairs with text after each, since the gap between reading and writing widens there. Another test should keep a second QString on the same data and check that it is unchanged afterwards. The result keeps the capacity of the string that came in, which is probably harmless, as `result` is also sized for the full input before it is truncated.

@@ -26,11 +26,19 @@
 // Copies [in, end) to `out`, each line break (CR LF as one) written as
 // `replacement`, and returns where the copy ends. Runs between line breaks
 // are copied whole.
+// The copy is never longer than what it is made from, so `out` may also be
+// `in` itself: the text is then rewritten in place, writing never getting
+// ahead of reading.
 char16_t *copyBreaksAs(const char16_t *in, const char16_t *end, char16_t replacement, char16_t *out)
 {
     while (in != end) {
         const char16_t *lineEnd = std::find_if(in, end, isLineBreak);
-        out = std::copy(in, lineEnd, out);
+        // In place, a run stays where it is until a CR LF has shrunk to one
+        // unit; std::copy may not be given a range to copy onto itself.
+        if (out == in)
+            out += lineEnd - in;
+        else
+            out = std::copy(in, lineEnd, out);
         if (lineEnd == end)
             break;
         in = lineEnd + (*lineEnd == u'\r' && lineEnd + 1 != end && lineEnd[1] == u'\n' ? 2 : 1);
@@ -72,11 +80,21 @@
     if (first == end)
         return text;
 
+    const char16_t replacement = rule == LineRule::OneLine ? u' ' : u'\n';
+    if (text.isDetached()) {
+        // Nobody else holds this text, so its own storage takes the result.
+        const std::ptrdiff_t kept = first - begin;
+        char16_t *const start = reinterpret_cast<char16_t *>(text.data());
+        char16_t *const out = copyBreaksAs(start + kept, start + text.size(), replacement, start + kept);
+        text.truncate(static_cast<qsizetype>(out - start));
+        return text;
+    }
+
     QString result;
     result.resize(text.size());
     char16_t *const start = reinterpret_cast<char16_t *>(result.data());
     char16_t *out = std::copy(begin, first, start);
-    out = copyBreaksAs(first, end, rule == LineRule::OneLine ? u' ' : u'\n', out);
+    out = copyBreaksAs(first, end, replacement, out);
     result.truncate(static_cast<qsizetype>(out - start));
     return result;
 }
